When one folder is both the source and the destination, the run treats its own output as pictures. The page it is writing, the image folder and the preview folder each get a line on the page and a step, which cannot succeed. The listing leaves out only the destination folder itself. Please leave out the run's page and its two output folders too whenever they turn up as entries of the source folder, with the same kind of note saying what each one is. They should no longer count as entries. The existing note about the destination folder should keep its wording.

`list_entries` already knows that a gallery can sit inside its own source. It takes the status of the destination folder, compares every listed entry with it, and leaves out the one that matches, with a note. The comment there gives the reason: otherwise the gallery would be an entry of every run, and fail. That check covers a destination that is a child of the source or that a link in the source points to, and no other arrangement.

When the source and the destination are the same folder, the destination never shows up as an entry, because a listing does not return "." at all. What shows up instead are its contents: the page, the image folder and the preview folder. None of them has the identity of the destination folder, so each one passes the check, gets a line on the page and is added to `listed.entries`. The same happens when an image or preview folder is configured so that it lies directly in a source that is not the destination.

Take `/srv/pics` as both source and destination, with the default folder names, holding `a.jpg`, `index.html` from an earlier run, `img` and `prev`. Under the present lines all four names are accepted, so the page gets four picture lines and the job counts four entries. Three of them are not pictures, so their steps fail, and `JobOutcome` then carries failed entries even though `a.jpg` is fine. Under the new lines only `a.jpg` is accepted. The other three each produce a note, for example that `"img"` is left out, "which is the image folder".

For a destination `/srv/pics/site` with source `/srv/pics`, nothing changes. The present lines leave out `site` with a note ending in "which is the destination folder". The new lines find the same identity first and build the same text, because the role string is "the destination folder" and the rest of the message stays as it is.

I compare identities rather than names. Skipping anything called `index.html`, `img` or `prev` would be shorter, but it would also drop a user's own files of those names when the gallery goes elsewhere, and it would miss an output folder reached through a link. `fstatat` follows links here and `same_file` compares device and inode, so the existing approach extends naturally to more outputs. I gather them in a small class, `RunOutputs`, which answers what a given status is to this run, so the loop asks one question instead of four.

The folders are looked up after `create_output_folder` has been called for both, so folders made in this very run are known as well. Their paths must be exactly the ones that were created, including the special treatment of an absolute preview folder name. I therefore keep both paths in variables and use them for the creation and for the lookup, which avoids working out the same rule twice. The "Creating dir" lines still come in the same order, with the preview folder first.

For the page I use `fstat` on the open descriptor, through a new `read_status` on `PageFile`, rather than a `stat` of its path. The descriptor is the file that is actually being written, whatever its name refers to by the time the listing runs. Leaving the page out loses nothing of the user's: by the time entries are listed the file has already been opened, which empties it, and begun with this program's header.

Some edge cases need care. If an output folder cannot be made and does not exist, its `stat` fails and it simply has no identity to match. If a regular file called `img` stands where the image folder should go, the trailing slash in the path makes `stat` fail, so that file remains an ordinary entry as it is today. If the image and preview folders are the same folder, the first match decides the wording. If one of them is the destination folder itself, the destination role wins, because it is added first. An entry whose own status cannot be read is still accepted, as now.

The visible effects are confined to these arrangements. The entry count gets smaller, the page loses the lines for the run's own output, and a job whose failures came only from those entries should now end as complete. The command line turns the outcome into its exit status, so that status should change with it. The new messages go through `report.note`, which leaves the outcome alone, so leaving something out does not itself count as a failure.

A test should run a job twice with one folder as source and destination and one good picture in it. It should expect a complete outcome with one entry both times, and a page that has no line for `index.html`, `img` or `prev`. A second test should use a separate destination and a source holding a picture named `img`, and check that it is still listed. The case of a destination inside the source should keep its exact note.

@@ -56,6 +56,9 @@
     const std::string& path() const { return path_; }
     bool is_open() const { return file_.descriptor.is_open(); }
     const std::string& open_failure() const { return file_.failure->reason; }
+    // Reads the status of the file being written, whatever its path names by now; false when the
+    // system cannot say.
+    bool read_status(struct stat& status) const { return ::fstat(file_.descriptor.get(), &status) == 0; }
     MaybeFailure write(std::string_view text, std::string_view operation) {
         return write_fully(file_.descriptor.get(), text, operation, path_);
     }
@@ -71,6 +74,41 @@
     (void)print_line("Creating dir " + quoted_path(path));
     (void)::mkdir(path.c_str(), 0777);
 }
+
+// What the run makes itself: the destination folder, the two output folders and the page. A source
+// folder that holds one of them (it may be the destination too) lists it as an entry, though it is
+// no picture of the user's.
+class RunOutputs {
+public:
+    // To be made once the output folders are there and the page is open.
+    RunOutputs(const PageFile& page, const std::string& destination, const std::string& preview_folder,
+               const std::string& image_folder) {
+        add_folder(destination, "the destination folder");
+        add_folder(preview_folder, "the preview folder");
+        add_folder(image_folder, "the image folder");
+        struct stat status {};
+        if (page.read_status(status)) outputs_.push_back({status, "the page"});
+    }
+    // What `file` (a status, links followed) is to the run; nothing when it is none of its outputs.
+    std::optional<std::string_view> role_of(const struct stat& file) const {
+        for (const Output& output : outputs_) {
+            if (same_file(file, output.status)) return output.role;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Output {
+        struct stat status;
+        std::string_view role;
+    };
+    // A folder that is not there (it could not be made) cannot be met in the listing either.
+    void add_folder(const std::string& path, std::string_view role) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) outputs_.push_back({status, role});
+    }
+    std::vector<Output> outputs_;
+};
 
 // A stage either hands its result on or ends the job with an outcome.
 using Ending = std::optional<JobOutcome>;
@@ -96,26 +134,31 @@
 };
 
 // Stage 2: the listing. Makes the two output folders, then lists the source folder and writes
-// each entry's line to the page as it comes. A name that is not UTF-8 ends the job.
+// each entry's line to the page as it comes. What the run makes itself is left out, with a note. A
+// name that is not UTF-8 ends the job.
 Ending list_entries(const Store& settings, PageFile& page, Listing& listing, ListedSource& listed, JobReport& report) {
     const std::string& base = *settings.destination;
     const std::string& source = *settings.source;
     // Thumbnail paths join the destination and the preview folder's name as texts, so an absolute
     // name stays inside the destination; its folder is made where the thumbnails go.
-    create_output_folder(settings.preview_dir.starts_with('/') ? base + "/" + settings.preview_dir + "/"
-                                                               : join_path(base, settings.preview_dir + "/"));
-    create_output_folder(join_path(base, settings.image_dir + "/"));
-    struct stat destination {};
-    const bool destination_known = ::stat(base.c_str(), &destination) == 0;
+    const std::string preview_folder = settings.preview_dir.starts_with('/')
+                                           ? base + "/" + settings.preview_dir + "/"
+                                           : join_path(base, settings.preview_dir + "/");
+    const std::string image_folder = join_path(base, settings.image_dir + "/");
+    create_output_folder(preview_folder);
+    create_output_folder(image_folder);
+    const RunOutputs outputs(page, base, preview_folder, image_folder);
     while (const dirent* entry = listing.next()) {
         const std::string_view name = entry->d_name;
         // The inode a listing reports need not be the file's (overlay file systems), so ask.
         struct stat file {};
         const bool status_known = ::fstatat(listing.fd(), entry->d_name, &file, 0) == 0;
-        // A gallery made inside its own source would otherwise be an entry of every run, and fail.
-        if (status_known && destination_known && S_ISDIR(file.st_mode) && same_file(file, destination)) {
+        // A gallery made inside its own source, or right in it, would otherwise be an entry of every
+        // run, or its page and folders would, and fail.
+        const std::optional<std::string_view> role = status_known ? outputs.role_of(file) : std::nullopt;
+        if (role) {
             report.note("mosaiko: listing " + quoted_path(source) + ": leaving out " + quoted_path(name) +
-                             ", which is the destination folder");
+                             ", which is " + std::string(*role));
             continue;
         }
         const std::string_view stem = stem_of(name);
